Several checks in the trench record tests cannot fail. The segment and pit records of a later version are read into objects that already hold the same data. The matching pipe case checks only the returned status. The trench cut inside its pit record expects a plot switch of 0, which a read past the cut would also give, and its counters are claimed to stay but are not checked.

Make these cases fail if a refused or cut record changes what it must leave alone. Also cover a pit record of version 0, which should read as eOk and change nothing.

The version cases are meant to prove two things about a record from a later version: reading it returns Zcad::eMakeMeProxy, and the object that tried to read it is left as it was. The first is checked properly. The second mostly is not, because of which object does the reading.

Take the segment case. The bytes in seg come from filedBytes(*s), their version is set to 2, and they are read back into the same s. Suppose dwgInFields noted the version, carried on through all the fields, and only then returned eMakeMeProxy. Every field would be overwritten with the value it already has, and filedBytes(*s) would still equal segBefore. The check can notice content being cleared, but not a record being read in spite of its version.

The pit case has the same flaw. The pit called old has just read v1 successfully, so its shaft diameter is 1.0. It then gets the same record marked as version 2, and the test expects 1.0 again. A reader that wrongly applied the record would give 1.0, and so would a correct one. The pipe case also reads its own bytes, and it looks only at the status.

The cure is a target whose content differs from the record. For the segment, t.segmentAt(1) should hold Fill's second segment with its single pipe, while s has two. For the pipe, s->params(1) carries the net name К2 and should differ from s->params(0). For the pit I keep old, but first give it the net name К3 and a shaft diameter of 2.5. With the present lines, a reader that ignores the version leaves 1.0 and passes; with the new ones it turns 2.5 into 1.0 and fails.

The same steps are needed for each record kind, so I put them in one small template, ExpectVersionLeaves. It files the target, sets the version in the record's first UInt32, reads, and compares both the status and the filed bytes. Before reading, it also expects the target's bytes to differ from the record. That line guards against the original mistake: if someone later passes an object that holds the same data, the test says so instead of passing quietly. Comparing whole filed records is better than picking single getters, because a partial read of any filed field shows up. A SCOPED_TRACE names the case, since a failure would otherwise point only into the shared function.

The segment's version 0 case goes through the same function. The existing checks on grade and pipe count stay, and the byte comparison now covers the other filed fields of fresh as well. A pit record of version 0 has no case today, although the pit's record is documented to read nothing more at that version. The altered old suits it, so I add it with Zcad::eOk as the expected status. The pit's bucket and shaft number are not filed, so the byte comparison says nothing about them; the earlier checks on old already cover those for a normal read.

The last case of the damaged-record test has a different cause with the same effect. It cuts the record inside the pit and expects isDrawOnPlot() to stay 0 after setDrawOnPlot(0). A filer that has failed yields zero values for every later read. If the trench went on reading after the pit failed, it would read the switch as 0, and the check would still pass. The comment also promises that the counters keep their values, but no line looks at them.

Here I start from values that a failed filer cannot produce. The plot switch and the need-to-update flag are both set to 1, and the trench creates four segments and three pits before the read. If reading stops at the failure, both flags are still 1, the next segment gets number 4 and the next pit number 3. If it ran on, the flags would become 0 and the last numbers 0, so both new elements would get number 1. Four segments held beforehand also make the expected count of 2 more useful, since it now shows that they were replaced.

The order of those checks matters a little. FiledNeedToUpdate files the trench and finds the flag from the end of the record, so I call it before creating the new segment and pit, while the trench is still exactly what the failed read left. The new numbers come last because asking for them changes the trench.

These expectations rest on the documented rule that a failing element record ends the reading, and on the test's own comment about counters and switches. The implementation of the trench's dwgInFields probably returns directly at that point, but this is still to be confirmed by running the suite. No record layout or production behaviour is involved.

@@ -20,6 +20,19 @@
 
 void PutUInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
   std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// Reads `record`, marked as of `version` (its first UInt32), into a target
+// that holds something else: the status is `es`, the target stays as it was.
+template <class T>
+void ExpectVersionLeaves(const char* what, T& target, std::vector<std::uint8_t> record, std::uint32_t version,
+                         Zcad::ErrorStatus es) {
+  SCOPED_TRACE(what);
+  const std::vector<std::uint8_t> before = filedBytes(target);
+  EXPECT_NE(before, record);  // else a record read by mistake would not show
+  PutUInt32(record, 0, version);
+  EXPECT_EQ(readBytesInto(target, record), es);
+  EXPECT_EQ(filedBytes(target), before);
 }
 
 // A trench with every kind of content: two segments (one of two pipes),
@@ -125,25 +138,22 @@
 
   // Segment and pipe record versions.
   KxRsNetTrenchSegment* s = t.segmentAt(0);
-  std::vector<std::uint8_t> seg = filedBytes(*s);
-  PutUInt32(seg, 0, 2);
-  const std::vector<std::uint8_t> segBefore = filedBytes(*s);
-  EXPECT_EQ(readBytesInto(*s, seg), Zcad::eMakeMeProxy);
-  EXPECT_EQ(filedBytes(*s), segBefore);
+  const std::vector<std::uint8_t> seg = filedBytes(*s);
+  KxRsNetTrenchSegment* other = t.segmentAt(1);
+  ExpectVersionLeaves("segment, later version", *other, seg, 2, Zcad::eMakeMeProxy);
+  EXPECT_EQ(other->numberPipes(), 1);
   KxRsNetTrenchSegment* fresh = t.createNewSegment();
-  PutUInt32(seg, 0, 0);
-  EXPECT_EQ(readBytesInto(*fresh, seg), Zcad::eOk);
+  ExpectVersionLeaves("segment, version 0", *fresh, seg, 0, Zcad::eOk);
   EXPECT_EQ(fresh->grade(), 2.0);
   EXPECT_EQ(fresh->numberPipes(), 0);
-  std::vector<std::uint8_t> pipe = filedBytes(*s->params(0));
-  PutUInt32(pipe, 0, 2);
-  EXPECT_EQ(readBytesInto(*s->params(0), pipe), Zcad::eMakeMeProxy);
+  const std::vector<std::uint8_t> pipe = filedBytes(*s->params(0));
+  ExpectVersionLeaves("pipe, later version", *s->params(1), pipe, 2, Zcad::eMakeMeProxy);
+  EXPECT_EQ(s->params(1)->netName(), CString(L"К2"));
 
   // A pit record has no bucket, shaft number or index in group: reading
   // leaves them as they are.
   KxRsNetTrenchDitch* pit = t.ditchAt(0);
-  std::vector<std::uint8_t> pitBytes = filedBytes(*pit);
-  const std::vector<std::uint8_t> v1 = pitBytes;
+  const std::vector<std::uint8_t> v1 = filedBytes(*pit);
   KxRsNetTrenchDitch old;
   old.setShaftNumber(-5);
   old.setBucketType(1);
@@ -158,9 +168,13 @@
   EXPECT_EQ(old.netName(), CString(L"К1"));
   EXPECT_EQ(old.shaftDiameter(), 1.0);
   EXPECT_EQ(old.number(), pit->number());
-  PutUInt32(pitBytes, 0, 2);
-  EXPECT_EQ(readBytesInto(old, pitBytes), Zcad::eMakeMeProxy);
-  EXPECT_EQ(old.shaftDiameter(), 1.0);
+  // The pit now differs from the record, so a read by mistake would show.
+  old.setNetName(L"К3");
+  old.setShaftDiameter(2.5);
+  ExpectVersionLeaves("pit, later version", old, v1, 2, Zcad::eMakeMeProxy);
+  ExpectVersionLeaves("pit, version 0", old, v1, 0, Zcad::eOk);
+  EXPECT_EQ(old.netName(), CString(L"К3"));
+  EXPECT_EQ(old.shaftDiameter(), 2.5);
 }
 
 TEST(TrenchRecord, SegmentAndPipeRecordLayout) {
@@ -289,13 +303,20 @@
   EXPECT_GT(ok, 0);
 
   // Cut inside the pit record: both segments were read and stay, the
-  // counters and switches keep their values.
+  // counters and switches keep their values. A failed filer reads zeros, so
+  // none of the values held before is what reading on would give.
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 40);
   KxDbNetTrench partial;
-  partial.setDrawOnPlot(0);
+  for (int i = 0; i < 4; ++i) partial.createNewSegment();
+  for (int i = 0; i < 3; ++i) partial.createNewDitch();
+  partial.setDrawOnPlot(1);
+  partial.setNeedToUpdate(1);
   EXPECT_NE(readBytesInto(partial, cut), Zcad::eOk);
   EXPECT_EQ(partial.segmentNumber(), 2);
-  EXPECT_EQ(partial.isDrawOnPlot(), 0);
+  EXPECT_EQ(partial.isDrawOnPlot(), 1);
+  EXPECT_EQ(trtest::FiledNeedToUpdate(partial), 1);
+  EXPECT_EQ(partial.createNewSegment()->number(), 4);
+  EXPECT_EQ(partial.createNewDitch()->number(), 3);
 }
 
 }  // namespace
